In an OS2_DRIVES entry, one misspelled or invalid drive option makes the options after it disappear silently, so a drive can come up keeping extended attributes despite a later "noeas". Skip just the bad option and honour the rest. os2SetDriveOptions must stay all-or-nothing.

applyOptions walks the comma-separated list from left to right and returns false as soon as applyOption refuses an item. The options before the bad one have already changed the slot, and the ones after it are not looked at. The call that follows fill in the environment code passes the slot itself and ignores the result. A drive configured there therefore ends up with the part of its settings that precedes the mistake, and which settings survive depends only on their order.

Take the entry "D=/srv/d,HPFS,lable=X,noeas", whose option list is "lable=X,noeas". Today applyOption refuses "lable=X", the loop ends, and the drive still keeps extended attributes, because that is the default for HPFS. With the loop carrying on, "lable=X" is skipped and "noeas" takes effect. Likewise, "label=ARCHIVE-2024,notready" has a label of 12 characters where drives.h allows 11. Today the drive stays ready, whereas afterwards it has no label but is not ready, as configured.

I let applyOptions go through the whole list and remember in a local flag whether any item failed. The return value keeps its meaning: false if any option was refused, true otherwise, including for a list of empty items. The alternative is to apply the environment's options to a copy and drop them all on a failure, but then one typo would discard even more valid settings. A separate loop for the environment would duplicate the comma splitting. What does change is that a failing call can now alter the slot after the bad item as well as before it. The comment already tells callers that want all or nothing to pass a copy, and I reword it to match.

os2SetDriveOptions promises ERROR_INVALID_PARAMETER and an unchanged drive. That holds as long as setDriveOptions works on a copy, which it probably does given that comment, but I still have to check it. I also have to check that applyOption leaves the slot alone when it refuses an item. A test should start a fresh instance with a bad option in the middle of an entry and check the settings on both sides of it. It should also pass the same list to os2SetDriveOptions and check for the error and an unchanged drive.

@@ -120,24 +120,25 @@
     return true;
 }
 
-// A comma-separated list of options; false at the first it does not know.
+// A comma-separated list of options; false if it had to skip one that applyOption refused.
 bool applyOptions(DriveSlot &s, const char *options)
 {
-    // Options take effect from left to right, so the later of "eas,noeas" wins. Those before an
-    // unknown one have already changed s when false is returned; a caller that wants all or
-    // nothing must pass a copy.
+    // Options take effect from left to right, so the later of "eas,noeas" wins. A refused one does
+    // not stop those after it: all the others have changed s when false is returned. A caller that
+    // wants all or nothing must pass a copy.
+    bool allApplied = true;
     const char *p = options;
     while (*p) {
         const char *end = strchr(p, ',');
         size_t n = end ? size_t(end - p) : strlen(p);
         // Empty items, as in "eas,,ready", are skipped and are no error.
         if (n && !applyOption(s, p, n))
-            return false;
+            allApplied = false;
         p += n;
         if (*p == ',')
             ++p;
     }
-    return true;
+    return allApplied;
 }
 
 // Zero-based, unlike the drive numbers of the public functions: 'c' gives 2, while drive C: is 3.
@@ -182,6 +183,8 @@
                 // An empty name, as in "E=/x,,noeas", still means JFS. A repeated letter replaces
                 // the earlier entry, and one for C: replaces the default.
                 fill(t.slots[index], real, *fs ? fs : "JFS", index);
+                // The result does not matter here: like a bad entry in the list of drives, a bad
+                // option is skipped, and the rest of the drive's options still count.
                 applyOptions(t.slots[index], options);
             }
         }
